On 64-bit ARM, which includes Apple silicon, the clipping stage and the ±1 output limiter have no vector path. The vector code in the clip kernels exists only for SSE, so every sample there takes the one-at-a-time route on the audio thread, and the clipping stage runs at the oversampled rate.

Please give clipping and limiting, including limiting with a steady gain, a four-samples-at-a-time path on 64-bit ARM. The results must stay bit for bit those of the per-sample code, NaN samples and the clip meter's overshoots included. Results on SSE machines must not change.

The vector helpers in this file sit behind JUCE_USE_SSE_INTRINSICS, and JUCE turns that macro off when the target is not Intel. On a 64-bit ARM build the block in clipChannel therefore vanishes, and so do the two vector loops in transformSamples. What remains is the final loop of each, which calls clipSample or the limiting operation once per sample. The compiler may vectorise some of that by itself, but nothing in the source guarantees it.

The clipping stage is where this matters most. clipSample works out the parabola, with its division, before it chooses which value to return. The SSE path avoids the division whenever eight samples in a row lie outside the knee. The processor runs clipChannel on a block of oversampled audio, so the saving is largest there, and ARM machines should have the same shortcut.

The need is for a second instruction set, not for a second algorithm. The eight-sample turn, the four-sample turn, the knee guard and the scalar remainder in clipChannel are all independent of SSE, apart from one line: the test that uses _mm_movemask_ps. Likewise, transformSamples only needs a load and a store that are not spelled as SSE intrinsics. I want to keep those loops single and supply the small helpers beneath them twice.

So the NEON block defines ClipConstants, DrivenSamples, drive, curveOutsideKnee, curve and storeWithSign under the names the SSE block already uses. Three helpers are new for both instruction sets: loadFour, storeFour and allOutsideKnee. The alternative is a separate NEON body inside each kernel, but that would duplicate the loop bounds and the remainder handling, which is where two versions tend to drift apart. A general vector class would go the other way and rewrite every SSE helper for no gain in results.

The guard has to be 64-bit ARM, not any ARM with NEON. The curve divides, and vdivq_f32 exists only on the 64-bit architecture, as does vminvq_u32, which I use to reduce a mask to one answer. 32-bit NEON also flushes denormals regardless of the floating-point mode, so its results could differ from the scalar code. Testing __aarch64__ and _M_ARM64 covers the usual compilers. It comes after the SSE test, so an SSE build never reaches it. I don't rely on JUCE's own NEON macro, because JUCE probably leaves it undefined where Apple's vDSP is in use, and those are the machines that matter most here.

The bit-for-bit promise is the delicate part, because NEON's minimum and maximum are not those of SSE. _mm_min_ps returns its second operand when either one is a NaN, and the SSE code orders its operands around that rule. vminq_f32 returns a NaN whenever either operand is one. A literal translation of the overshoot would therefore be wrong: std::min (0.0f, 1.0f - x) gives 0 for a NaN sample, whereas vminq_f32 would write a NaN. The processor takes an rmsLevel of its clip buffer, and a single NaN there would spoil the whole reading.

For that reason the overshoot is a comparison followed by vbslq_f32: it takes 1 - x where that is below 0, and 0 otherwise. A comparison with a NaN is false, so a NaN sample gets 0. The limiter uses the same technique. It takes 1 where the sample is greater than 1, then -1 where the result is less than -1, and otherwise passes the sample's own bits through. That is the choice std::min and std::max make in limitSampleToUnity.

One vminq_f32 remains, in curveOutsideKnee, and it is safe. Its result is used only for samples whose outsideKnee mask is set. Both comparisons behind that mask are false for a NaN, so a NaN lane takes the parabola's value in curve, and it also stops allOutsideKnee from choosing the short branch. The parabola then carries the NaN of the magnitude through, which is what the scalar code returns.

The sign handling carries over directly. storeWithSign flips the sign bit only where the driven sample is below 0. A negative zero is not below 0 and its magnitude is +0, so it comes out as +0, just as the scalar product with a sign of 0 does. In NEON the bit operations work on integer vectors, which explains why signBit is a uint32x4_t there and why the value is reinterpreted on the way in and out.

Take the samples 0.5, -1.5, 1.0 and NaN with a gain of 1 and a knee of 0.2. The knee runs from 0.8 to 1.2. Today on ARM, four calls of clipSample give 0.5, -1, about 0.95 and NaN, and all four overshoots are 0. In the NEON form the first two lanes are outside the knee and the last two are not, so curve runs: the distance for 1.0 is about -0.2, its square over 0.8 is about 0.05, and the result is again about 0.95. The NaN lane stays NaN with an overshoot of 0.

For the limiter, take 0.5, 3, -2 and NaN with a steady gain of 0.5. The per-sample code limits them to 0.5, 1, -1 and NaN, then multiplies to get 0.25, 0.5, -0.5 and NaN. The NEON form makes the same selections on one register and does the same single-precision multiplication, so it gives the same four values. What changes is that one call handles all four.

Fused multiply-add is the other way exactness could slip on ARM. None of the new helpers asks for a fused operation; each product and each difference is a separate intrinsic, in the scalar order. A compiler set to contract freely could still fuse the drive's multiplication with 1 - x, in the scalar form as well as the vector one. That depends on the build's floating-point flags and still has to be checked there. I see no reason to handle it in the source.

On the SSE side the arithmetic does not move. loadFour and storeFour wrap the same unaligned intrinsics, and allOutsideKnee holds the same movemask comparison with 0xf. addSquares gets no NEON counterpart, since this work is about clipping and limiting. Several comments name SSE as the only vector case, namely the one at the top of the namespace and those on the limiting operations and transformSamples, so they need to say where NEON applies.

A test should compare bits, not values, because == treats +0 and -0 as equal and a NaN as unequal to itself. The useful inputs are samples on and beside both ends of the knee, both zeros, infinities and NaNs placed in different lanes, so that some groups of eight are entirely outside the knee and others are mixed. Lengths matter too: 23 samples run two turns of eight, one of four and three single samples in clipChannel. The existing kernel tests already call these functions with varying starts and lengths, so running them on an ARM machine is the check that counts.

@@ -6,6 +6,12 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#define CLIP_KERNELS_USE_SIMD 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no division and always flushes denormals.
+#include <arm_neon.h>
+#define CLIP_KERNELS_USE_SIMD 1
+#define CLIP_KERNELS_USE_NEON 1
 #endif
 
 namespace Utility
@@ -13,9 +19,13 @@
 // The steady-state forms below compute bit for bit what the per-sample code computes (the same
 // single-precision operations in the same order, selections made with masks instead of
 // branches), on four samples per register and several registers a turn where SSE is available.
+// The clipping and limiting kernels do so with the NEON of 64-bit ARM as well.
 namespace
 {
 #if JUCE_USE_SSE_INTRINSICS
+    inline __m128 loadFour (const float* source) noexcept { return _mm_loadu_ps (source); }
+    inline void storeFour (float* destination, __m128 four) noexcept { _mm_storeu_ps (destination, four); }
+
     struct ClipConstants
     {
         ClipConstants (float driveGain, float kneeWidth) noexcept
@@ -58,6 +68,12 @@
         return {x, a, _mm_or_ps (_mm_cmple_ps (a, c.kneeStart), _mm_cmpge_ps (a, c.kneeEnd))};
     }
 
+    // Whether all eight samples lie outside the knee.
+    inline bool allOutsideKnee (const DrivenSamples& first, const DrivenSamples& second) noexcept
+    {
+        return _mm_movemask_ps (_mm_and_ps (first.outsideKnee, second.outsideKnee)) == 0xf;
+    }
+
     // Outside the knee the curve gives the magnitude below it and 1 above it: the smaller of the
     // magnitude and 1, since the knee's start lies at or below 1 and its end at or above.
     inline __m128 curveOutsideKnee (const DrivenSamples& driven, const ClipConstants& c) noexcept
@@ -92,10 +108,79 @@
         sumsOfFirstTwo = _mm_add_pd (sumsOfFirstTwo, _mm_cvtps_pd (squares));
         sumsOfLastTwo = _mm_add_pd (sumsOfLastTwo, _mm_cvtps_pd (_mm_movehl_ps (squares, squares)));
     }
+#elif CLIP_KERNELS_USE_NEON
+    // The NEON counterparts of the clipping helpers above, under the same names, so that the loops
+    // of the kernels are written once. NEON's minimum and maximum return a NaN if either operand is
+    // one, unlike std::min and std::max: where a NaN matters, a comparison and a selection
+    // (vbslq_f32) choose the operand instead.
+    inline float32x4_t loadFour (const float* source) noexcept { return vld1q_f32 (source); }
+    inline void storeFour (float* destination, float32x4_t four) noexcept { vst1q_f32 (destination, four); }
+
+    struct ClipConstants
+    {
+        ClipConstants (float driveGain, float kneeWidth) noexcept
+            : gain (vdupq_n_f32 (driveGain))
+            , knee (vdupq_n_f32 (kneeWidth))
+            , kneeTimesFour (vdupq_n_f32 (kneeWidth * 4.0f))
+            , kneeStart (vdupq_n_f32 (1.0f - kneeWidth))
+            , kneeEnd (vdupq_n_f32 (1.0f + kneeWidth))
+        {
+        }
+
+        const float32x4_t gain, knee, kneeTimesFour, kneeStart, kneeEnd;
+        const float32x4_t zero = vdupq_n_f32 (0.0f);
+        const float32x4_t one = vdupq_n_f32 (1.0f);
+        const float32x4_t minusOne = vdupq_n_f32 (-1.0f);
+        const uint32x4_t signBit = vdupq_n_u32 (0x80000000u);
+    };
+
+    struct DrivenSamples
+    {
+        float32x4_t x, magnitude;
+        uint32x4_t outsideKnee;
+    };
+
+    inline DrivenSamples drive (const float* samples, float* overshoots, const ClipConstants& c) noexcept
+    {
+        const auto x = vmulq_f32 (vld1q_f32 (samples), c.gain);
+
+        // min (0, 1 - x): 0 unless 1 - x is smaller, and so 0 for a NaN, as in std::min.
+        const auto headroom = vsubq_f32 (c.one, x);
+        vst1q_f32 (overshoots, vbslq_f32 (vcltq_f32 (headroom, c.zero), headroom, c.zero));
+
+        const auto a = vabsq_f32 (x);
+        return {x, a, vorrq_u32 (vcleq_f32 (a, c.kneeStart), vcgeq_f32 (a, c.kneeEnd))};
+    }
+
+    inline bool allOutsideKnee (const DrivenSamples& first, const DrivenSamples& second) noexcept
+    {
+        return vminvq_u32 (vandq_u32 (first.outsideKnee, second.outsideKnee)) != 0;
+    }
+
+    // Used only for samples outside the knee, which are never NaN: vminq_f32 is safe here.
+    inline float32x4_t curveOutsideKnee (const DrivenSamples& driven, const ClipConstants& c) noexcept
+    {
+        return vminq_f32 (driven.magnitude, c.one);
+    }
+
+    inline float32x4_t curve (const DrivenSamples& driven, const ClipConstants& c) noexcept
+    {
+        const auto distance = vaddq_f32 (vsubq_f32 (driven.magnitude, c.knee), c.minusOne);
+        const auto bent = vsubq_f32 (c.one, vdivq_f32 (vmulq_f32 (distance, distance), c.kneeTimesFour));
+        return vbslq_f32 (driven.outsideKnee, curveOutsideKnee (driven, c), bent);
+    }
+
+    // Flips the sign bit for negative samples and nothing else, as the SSE form does.
+    inline void storeWithSign (float* destination, float32x4_t y, const DrivenSamples& driven,
+                               const ClipConstants& c) noexcept
+    {
+        const auto flip = vandq_u32 (vcltq_f32 (driven.x, c.zero), c.signBit);
+        vst1q_f32 (destination, vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (y), flip)));
+    }
 #endif
 
     // The per-sample operations of limitToUnity and limitToUnityAndScale, for one sample and, where
-    // SSE is available, for four.
+    // SSE or 64-bit NEON is available, for four.
     struct LimitToUnity
     {
         float operator() (float sample) const noexcept { return limitSampleToUnity (sample); }
@@ -107,6 +192,15 @@
         {
             return _mm_max_ps (_mm_set1_ps (-1.0f), _mm_min_ps (_mm_set1_ps (1.0f), samples));
         }
+#elif CLIP_KERNELS_USE_NEON
+        // Both comparisons are false for a NaN sample, which therefore passes as it is.
+        float32x4_t operator() (float32x4_t samples) const noexcept
+        {
+            const auto one = vdupq_n_f32 (1.0f);
+            const auto minusOne = vdupq_n_f32 (-1.0f);
+            const auto atMostOne = vbslq_f32 (vcgtq_f32 (samples, one), one, samples);
+            return vbslq_f32 (vcltq_f32 (atMostOne, minusOne), minusOne, atMostOne);
+        }
 #endif
     };
 
@@ -119,28 +213,34 @@
         {
             return _mm_mul_ps (LimitToUnity() (samples), _mm_set1_ps (gain));
         }
+#elif CLIP_KERNELS_USE_NEON
+        float32x4_t operator() (float32x4_t samples) const noexcept
+        {
+            return vmulq_f32 (LimitToUnity() (samples), vdupq_n_f32 (gain));
+        }
 #endif
 
         float gain;
     };
 
-    // Replaces every sample with operation (sample), sixteen samples a turn where SSE is available.
+    // Replaces every sample with operation (sample), sixteen samples a turn where SSE or 64-bit NEON
+    // is available.
     template <typename Operation>
     void transformSamples (float* samples, int numSamples, Operation operation) noexcept
     {
         int i = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if CLIP_KERNELS_USE_SIMD
         for (; i + 16 <= numSamples; i += 16)
         {
-            _mm_storeu_ps (samples + i, operation (_mm_loadu_ps (samples + i)));
-            _mm_storeu_ps (samples + i + 4, operation (_mm_loadu_ps (samples + i + 4)));
-            _mm_storeu_ps (samples + i + 8, operation (_mm_loadu_ps (samples + i + 8)));
-            _mm_storeu_ps (samples + i + 12, operation (_mm_loadu_ps (samples + i + 12)));
+            storeFour (samples + i, operation (loadFour (samples + i)));
+            storeFour (samples + i + 4, operation (loadFour (samples + i + 4)));
+            storeFour (samples + i + 8, operation (loadFour (samples + i + 8)));
+            storeFour (samples + i + 12, operation (loadFour (samples + i + 12)));
         }
 
         for (; i + 4 <= numSamples; i += 4)
-            _mm_storeu_ps (samples + i, operation (_mm_loadu_ps (samples + i)));
+            storeFour (samples + i, operation (loadFour (samples + i)));
 #endif
 
         for (; i < numSamples; ++i)
@@ -153,7 +253,7 @@
 {
     size_t i = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if CLIP_KERNELS_USE_SIMD
     // curveOutsideKnee needs a knee of 0 or more, which every knee of kneeForCurve is.
     if (knee >= 0.0f)
     {
@@ -165,7 +265,7 @@
             const auto first = drive (samples + i, overshoots + i, constants);
             const auto second = drive (samples + i + 4, overshoots + i + 4, constants);
 
-            if (_mm_movemask_ps (_mm_and_ps (first.outsideKnee, second.outsideKnee)) == 0xf)
+            if (allOutsideKnee (first, second))
             {
                 storeWithSign (samples + i, curveOutsideKnee (first, constants), first, constants);
                 storeWithSign (samples + i + 4, curveOutsideKnee (second, constants), second, constants);
